The render count driver only half checks its SCENARIO argument. Anything that starts with "bend" or "silence" is accepted, so a misspelt "bend-efects" runs without the pedals and prints its result under the misspelt name. An instruction count taken that way is wrong, and nothing says so. Accept exactly the six scenarios that the header comment describes, and refuse any other name with exit status 2, as unknown names are refused today. After a refusal, also show which names are valid. The documented scenarios must set up, render and print what they do now.

The driver derives its setup from pieces of the scenario name. `bend` is true when the first four characters are "bend", `silent` when the first seven are "silence" or the whole name is "after-effects", and `effects` when "effects" occurs anywhere in the name. The check for unknown names then rejects only what is neither bend, nor silent, nor exactly "plain". A name with a correct start and a wrong end therefore passes the check, and the wrong end decides silently whether the pedals are on.

Take "bend-efects" with the default of 200 buffers. Today `bend` is true, `effects` is false because `strstr` finds no "effects", and the check passes. The rig is built with bends and no pedals, and the closing line reports "bend-efects: 200 buffers, 51200 frames, 2048000 voice-frames" plus a checksum. The reader divides the collected count by 2048000 and takes the result for the cost with wah, fuzz and delay, although none of them ran. With an exact comparison the same argument matches no scenario, so the program prints the unknown scenario message with the valid names and returns 2 before it builds a rig. The correctly spelt "bend-effects" still gets bends, pedals and forty voices, and still reports 2048000 voice-frames.

I could keep the prefix tests and add a check on the rest of the name, but the meaning of a scenario would then still be spread over several string tests, and a new scenario would have to fit all of them. A table with one row per scenario suits this better. The header comment already describes the scenarios one by one, and a row can say the same thing in values: the name, whether it bends, whether the pedals are on, and its voices. The names printed after a refusal come from the same table, so the list cannot drift from what is accepted.

The voices need two numbers, because "after-effects" differs from the silent scenarios. It starts forty voices, lets them play for 172 buffers, stops them and renders 1034 more before anything is counted. The present code expresses this as `silent && !after ? 0 : kVoices` for the rig and `silent ? 0 : kVoices` for the voice-frames. I store both values directly: `started` is what the rig sets sounding, and `counted` is what still sounds when counting begins. The warm-up that stops the voices is then needed exactly when `counted` is below `started`, which is true only for "after-effects" in the table. That replaces the `after` flag without a special case for one name.

The six rows have to reproduce what the string tests give today. "plain" has neither bend nor effects and forty voices for both numbers. "bend" and "bend-effects" have the bend flag, and only the second has the pedals. "silence" and "silence-effects" have zero for both numbers, and again only the second has the pedals. "after-effects" has the pedals on, because its name contains "effects", with forty voices started and zero counted. The constructor of `Rig` takes bend, effects and the number of sounding voices in that order, so each row maps onto it directly.

A caller can notice two things. Names that used to pass on their start alone, such as "bending" or "silence2", are now refused, which is the purpose of the change. The refusal keeps its present first line and its status 2, and the valid names follow on standard error, one per line. The result line keeps its format, and since a match is exact, the name from the table equals the argument. How BUFFERS is parsed stays as it is. The header comment should say that other names are refused.

A check should run each of the six names with a small buffer count. It should expect status 0 and voice-frames of buffers times 256 times 40 for "plain", "bend" and "bend-effects", and 0 for the other three. It should also confirm that "bend-efects", "silence2" and an empty string each return 2, print the six names and produce no result line.

@@ -9,7 +9,8 @@
 // both guitars), silence, silence-effects (no voice sounding),
 // after-effects (silence-effects after the forty voices played for a second
 // and stopped six seconds ago: what is left in the effects then is rendered
-// exactly, never skipped). Prints the voice-frames rendered, to divide the
+// exactly, never skipped). Any other name is refused, and the valid names are
+// listed. Prints the voice-frames rendered, to divide the
 // collected count by. Counts miss what waiting on memory costs (forty voices
 // read ten-second samples): check a change against the timed benchmarks too.
 #include <cstdio>
@@ -19,6 +20,25 @@
 #include "EngineRig.h"
 
 using namespace engine_rig;
+
+// One SCENARIO: what the rig switches on, how many voices it starts, and how
+// many still sound when the count begins (fewer: they are stopped before it).
+struct Scenario {
+    const char* name;
+    bool bend;
+    bool effects;
+    int started;
+    int counted;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"plain", false, false, kVoices, kVoices},
+    {"bend", true, false, kVoices, kVoices},
+    {"bend-effects", true, true, kVoices, kVoices},
+    {"silence", false, false, 0, 0},
+    {"silence-effects", false, true, 0, 0},
+    {"after-effects", false, true, kVoices, 0},
+};
 
 // Kept out of line so that callgrind can collect it alone.
 __attribute__((noinline)) void renderBuffers(Rig& rig, int buffers) {
@@ -31,18 +51,19 @@
         std::fprintf(stderr, "usage: strumwell_render_count SCENARIO [BUFFERS]\n");
         return 2;
     }
-    const char* scenario = argv[1];
+    const Scenario* scenario = nullptr;
+    for (const Scenario& s : kScenarios)
+        if (std::strcmp(argv[1], s.name) == 0)
+            scenario = &s;
     const int buffers = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool bend = std::strncmp(scenario, "bend", 4) == 0;
-    const bool after = std::strcmp(scenario, "after-effects") == 0;
-    const bool silent = after || std::strncmp(scenario, "silence", 7) == 0;
-    const bool effects = std::strstr(scenario, "effects") != nullptr;
-    if (!bend && !silent && std::strcmp(scenario, "plain") != 0) {
-        std::fprintf(stderr, "strumwell_render_count: unknown scenario '%s'\n", scenario);
+    if (!scenario) {
+        std::fprintf(stderr, "strumwell_render_count: unknown scenario '%s'\n", argv[1]);
+        for (const Scenario& s : kScenarios)
+            std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
-    Rig rig(bend, effects, silent && !after ? 0 : kVoices);
-    if (after) {
+    Rig rig(scenario->bend, scenario->effects, scenario->started);
+    if (scenario->counted < scenario->started) {
         for (int b = 0; b < 172; ++b)
             rig.renderOnce();
         rig.engine->stopAllSoundsImmediately();
@@ -56,7 +77,7 @@
     long checksum = 0;
     for (int16_t v : rig.out)
         checksum += v;
-    std::printf("%s: %d buffers, %ld frames, %ld voice-frames, checksum %ld\n", scenario, buffers,
-                long(buffers) * kFrames, long(buffers) * kFrames * (silent ? 0 : kVoices), checksum);
+    std::printf("%s: %d buffers, %ld frames, %ld voice-frames, checksum %ld\n", scenario->name, buffers,
+                long(buffers) * kFrames, long(buffers) * kFrames * scenario->counted, checksum);
     return 0;
 }
